Curve keys in data files can give a tangent only as a finite number, so a step, which the curve supports as an infinite tangent, cannot be authored. Straight and smoothed joins force authors to work out slopes by hand and redo them whenever a key moves. Let inTangent and outTangent also accept "step", "linear" or "smooth", in both the object and the four-item array form, with slopes taken from the neighbouring keys. A slope too large for a float should be refused at its key. Other non-numeric tangents stay refused, with a message that also lists the names. Numeric tangents read as before.

The reader turns each authored key directly into a Keyframe. Time, value and both tangents go through ReadNumber, which fails with "expected a number for the key's ..." when the JSON value is not a number and otherwise calls detail::ReadFloat. A tangent is therefore always a finite number by the time it is stored.

That leaves a hole in what a file can express. The class treats an infinite tangent on either side of a segment as a step that holds the left key's value. JSON has no infinity, and detail::ReadFloat refuses numbers beyond a float's range. Code can build a step, but a data file cannot.

The comment above ReadNumber points at the workaround, a very large tangent as "a near step". That is a poor substitute, because a large finite tangent still goes through the Hermite blend. Take keys (0, 1) and (1, 5) with an outTangent of 1000 on the first key. Halfway through, the left tangent has weight 0.125, so the curve gives 0.5 + 125 + 2.5 = 128, while a step would give 1. The larger the number, the worse the overshoot, so the comment should go along with the need for it.

The second gap is convenience, but it has the same cause. A straight segment needs the slope between two keys written into both of them, and a smoothed key needs the slope between its neighbours. Authors have to compute these numbers by hand, and a number goes stale as soon as a neighbouring key moves. The reader holds all the keys, so it can derive the slopes itself.

I want the names to be accepted exactly where a tangent number is accepted now: items 2 and 3 of the four-item array, and the inTangent and outTangent fields of the object form. I could add a separate field for the whole key, but then I would need a rule for a key that gives both that field and a number. Letting each tangent be either a number or a name avoids that conflict and allows a key to arrive smoothly and leave with a step.

"step" needs no neighbour, so ReadTangent can store infinity at once and report the tangent as Given. "linear" and "smooth" cannot be settled while a key is being read, because the outgoing slope depends on a key that has not been read yet. I therefore keep the authored key in a small AuthoredKey, which pairs the Keyframe with a TangentMode for each side, and compute the slopes in ResolveTangents after the loop. Putting the mode into Keyframe itself would push a detail of the file format into a public struct that is compared field by field and built with braces by callers, so I keep it local to the reader.

The definitions are simple. A linear tangent takes the slope of the segment on its own side of the key. A smooth tangent takes the slope from the key before to the key after, so both sides get the same number if both are smooth. With keys (0, 0), (1, 3) and (4, 6), the middle key gets 3 for a linear inTangent, 1 for a linear outTangent and 6 / 4 = 1.5 for smooth. A segment is straight when the tangents at both of its ends are linear. If one end keeps the default 0, the segment still bends, and the comment should say so because authors could easily miss it.

The end keys need a rule, since one neighbour is missing. I let the key stand in for the missing neighbour. A smooth tangent on the first key then becomes the slope to the second key, and a smooth tangent on the last key becomes the slope from the one before it. A linear tangent on the outer side has no segment at all and becomes 0, as does any named slope in a list with a single key. SlopeBetween covers these cases by returning 0 when both times are equal. The ascending-time check has already passed by then, so equal times can only mean that the same key was passed twice.

Overflow needs care because an infinity already has a meaning here. With keys (0, 0) and (1e-30, 1e10) the slope is 1e40, which is beyond a float's maximum of about 3.4e38. Stored as a float it would become infinity, and an author who asked for "linear" would silently get a step. I compute the slope in double, where neither the differences nor the quotient of float inputs can overflow, and fail through the context when the result does not fit. ResolveTangents opens a scope for each key index, so the error names the key, and the message names the tangent.

The error for a bad tangent changes slightly. A string or other non-number in a tangent now fails with "expected a number for the key's inTangent", and the new message keeps that beginning and adds the three names. A misspelt name such as "Linear" gets the same message, because names are matched exactly. Time and value still go through ReadNumber, so a name in either of those places is refused with the present text.

Here is the main case with values. The list [[0, 1, 0, "step"], [1, 5]] fails today at key 0, because the outTangent is a string. Afterwards the first key's outTangent is infinity and the second key keeps tangents of 0. The curve then gives 1 at time 0.99 and 5 at time 1, which is what the same step built in code gives.

A linear case is [[0, 0, 0, "linear"], [2, 4, "linear", 0]]. Today it also fails at key 0. With the names, both tangents that face the segment become 4 / 2 = 2, so the curve gives 1 at 0.5 and 3 at 1.5. That agrees with AnimationCurve::Linear over the same two points.

Existing files should read exactly as before. A numeric tangent is still converted by detail::ReadFloat, its mode is Given, and ResolveTangents copies it through untouched. The ordering check stays inside the reading loop with its present message, and it runs before any slope is computed, so a list with keys out of order still reports the order. The constructor still receives a plain list of Keyframe.

Tests should pin down each name in both authored forms, the 3, 1 and 1.5 of the three-key example, the end keys and a single key. They should also check that an unknown name and an overflowing slope raise a DataError whose path ends at the right key, and that numeric tangents are unchanged. The format description next to the class declaration mentions only numbers, so it deserves a follow-up line about the names. Until then, the comment on ReadTangent is where they are explained.

@@ -3,12 +3,14 @@
  * strictly ascending time: the constructors check it through Validate, AddKey keeps it by
  * inserting in place, and Evaluate depends on it for its binary search and for dividing by the
  * length of a segment. The reader for data files checks the order itself while it still knows
- * which key it is at, then hands the finished list to the constructor.
+ * which key it is at, then works out the tangents that were given by name, which need the
+ * neighbouring keys, and hands the finished list to the constructor.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -103,26 +105,65 @@
 
 namespace {
 
-// A key's time, value or tangent: any number a float holds (tangents may be very large, a near
-// step).
+// How a tangent was authored. A step needs no mode of its own: it is Given, with an infinite
+// number.
+enum class TangentMode {
+    Given,   // the number in the Keyframe is final
+    Linear,  // the slope of the segment on the tangent's own side of the key
+    Smooth,  // the slope from the key before to the key after
+};
+
+// A key as it stands in the file. A tangent whose mode is not Given depends on the neighbouring
+// keys, so ResolveTangents works out its number once the whole list is read.
+struct AuthoredKey {
+    Keyframe key;
+    TangentMode inMode = TangentMode::Given;
+    TangentMode outMode = TangentMode::Given;
+};
+
+// A key's time or value: any number a float holds.
 float ReadNumber(const Json& j, const char* what, ReadContext& c) {
     if (!j.is_number()) c.Fail(std::string("expected a number for the key's ") + what);
     return detail::ReadFloat(j, c);
 }
 
+// A tangent is a number or one of three names:
+//   "step"    the segment on this side holds its left key's value; JSON has no infinity to say so
+//   "linear"  the slope of the segment on this side; the segment is a straight line when the
+//             tangents at both of its ends are linear
+//   "smooth"  the slope from the key before to the key after
+// Sets `value` when it is known already; otherwise the returned mode tells how to work it out.
+TangentMode ReadTangent(const Json& j, const char* what, float& value, ReadContext& c) {
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        if (name == "linear") return TangentMode::Linear;
+        if (name == "smooth") return TangentMode::Smooth;
+        if (name == "step") {
+            value = std::numeric_limits<float>::infinity();
+            return TangentMode::Given;
+        }
+    }
+    if (!j.is_number()) {
+        c.Fail(std::string("expected a number for the key's ") + what +
+               ", or \"step\", \"linear\" or \"smooth\"");
+    }
+    value = detail::ReadFloat(j, c);
+    return TangentMode::Given;
+}
+
 // Accepts both authored forms of a key. Tangents that are not given keep the 0 of a fresh
 // Keyframe.
-Keyframe ReadKey(const Json& j, ReadContext& c) {
-    Keyframe k;
+AuthoredKey ReadKey(const Json& j, ReadContext& c) {
+    AuthoredKey k;
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) {
             c.Fail("expected [time, value] or [time, value, inTangent, outTangent]");
         }
-        k.time = ReadNumber(j[0], "time", c);
-        k.value = ReadNumber(j[1], "value", c);
+        k.key.time = ReadNumber(j[0], "time", c);
+        k.key.value = ReadNumber(j[1], "value", c);
         if (j.size() == 4) {
-            k.inTangent = ReadNumber(j[2], "inTangent", c);
-            k.outTangent = ReadNumber(j[3], "outTangent", c);
+            k.inMode = ReadTangent(j[2], "inTangent", k.key.inTangent, c);
+            k.outMode = ReadTangent(j[3], "outTangent", k.key.outTangent, c);
         }
         return k;
     }
@@ -132,15 +173,15 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         ReadContext::Scope s(c, it.key());
         if (it.key() == "time") {
-            k.time = ReadNumber(it.value(), "time", c);
+            k.key.time = ReadNumber(it.value(), "time", c);
             hasTime = true;
         } else if (it.key() == "value") {
-            k.value = ReadNumber(it.value(), "value", c);
+            k.key.value = ReadNumber(it.value(), "value", c);
             hasValue = true;
         } else if (it.key() == "inTangent") {
-            k.inTangent = ReadNumber(it.value(), "inTangent", c);
+            k.inMode = ReadTangent(it.value(), "inTangent", k.key.inTangent, c);
         } else if (it.key() == "outTangent") {
-            k.outTangent = ReadNumber(it.value(), "outTangent", c);
+            k.outMode = ReadTangent(it.value(), "outTangent", k.key.outTangent, c);
         } else {
             c.Fail("unknown field \"" + it.key() + "\" in a curve key");
         }
@@ -148,6 +189,47 @@
     if (!hasTime) c.Fail("the key has no \"time\"");
     if (!hasValue) c.Fail("the key has no \"value\"");
     return k;
+}
+
+// Value per unit of time between two keys, or 0 when both are the same key.
+float SlopeBetween(const Keyframe& from, const Keyframe& to, const char* what, ReadContext& c) {
+    if (from.time == to.time) return 0.f;
+    // In double neither the differences nor the division can overflow. A slope beyond a float is
+    // refused, because as an infinity it would silently turn the segment into a step.
+    const double slope = (static_cast<double>(to.value) - from.value) /
+                         (static_cast<double>(to.time) - from.time);
+    if (std::abs(slope) > std::numeric_limits<float>::max()) {
+        c.Fail(std::string("the slope for the key's ") + what + " is too large for a float");
+    }
+    return static_cast<float>(slope);
+}
+
+// Works out the tangents given as "linear" or "smooth"; the keys must be in ascending time. With
+// keys (0, 0), (1, 3) and (4, 6) the middle one gets 3 for a linear inTangent, 1 for a linear
+// outTangent and 6 / 4 = 1.5 for a smooth one.
+std::vector<Keyframe> ResolveTangents(const std::vector<AuthoredKey>& read, ReadContext& c) {
+    std::vector<Keyframe> keys;
+    keys.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        ReadContext::Scope s(c, i);
+        Keyframe k = read[i].key;
+        // At the ends the key stands in for its missing neighbour: a smooth tangent becomes the
+        // slope of the only segment, and a linear one on the outer side becomes 0.
+        const Keyframe& prev = i > 0 ? read[i - 1].key : read[i].key;
+        const Keyframe& next = i + 1 < read.size() ? read[i + 1].key : read[i].key;
+        if (read[i].inMode == TangentMode::Linear) {
+            k.inTangent = SlopeBetween(prev, k, "inTangent", c);
+        } else if (read[i].inMode == TangentMode::Smooth) {
+            k.inTangent = SlopeBetween(prev, next, "inTangent", c);
+        }
+        if (read[i].outMode == TangentMode::Linear) {
+            k.outTangent = SlopeBetween(k, next, "outTangent", c);
+        } else if (read[i].outMode == TangentMode::Smooth) {
+            k.outTangent = SlopeBetween(prev, next, "outTangent", c);
+        }
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -169,18 +251,18 @@
         scope.emplace(c, "keys");
     }
     if (!keys->is_array()) c.Fail("expected a list of curve keys");
-    std::vector<Keyframe> read;
+    std::vector<AuthoredKey> read;
     read.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         ReadContext::Scope s(c, i);
         read.push_back(ReadKey((*keys)[i], c));
         // Checked here so that the failure is raised through the context, inside this key's scope,
         // and not as the constructor's exception.
-        if (i > 0 && !(read[i].time > read[i - 1].time)) {
+        if (i > 0 && !(read[i].key.time > read[i - 1].key.time)) {
             c.Fail("keys must come in ascending time (this key is not later than the one before)");
         }
     }
-    v = AnimationCurve(std::move(read));
+    v = AnimationCurve(ResolveTangents(read, c));
 }
 
 }  // namespace engine
